PartsBuilt takes its coordinates and sizes from scripts, and values near the ends of the 32-bit range give bad blits. When a cell's far edge is cut at INT32_MAX, the source and destination rectangles can come out in different sizes, so the picture may be misplaced. Both should have the same size. Parts whose source lies wholly before 0 or starts at INT32_MAX or later still cost blits that copy nothing, as does a destination without width or height. Leave those blits out, also from the returned count, but keep the other parts in place. Ordinary frames must stay as they are.

ForEachPartsBlit computes its pen and source positions in 64 bits, which is right for script values. The trouble comes at the last step, where the two rectangles of a blit are narrowed to 32 bits. Each far edge goes through Sat32 or SatAdd separately, and nothing ties the source edge to the destination edge it belongs to. If only one of the two saturates, or both saturate by different amounts, the rectangles no longer have the same size.

Take x = 5, px = 0 and w = 2147483647 with limitX = 100. The first present part gets a source from 0 to 2147483647, while its destination runs from 5 to 2147483647, because 5 + w is cut at INT32_MAX. The source is therefore 5 pixels wider than the destination. ClipRectPair moves each paired edge by the amount its partner moved, so cutting the destination's right edge to 100 leaves a source 100 wide against a destination 95 wide. BlitSurfaceRect probably clips this way too, and then the copy is shifted or loses columns.

The remedy is to choose one length per axis before either rectangle exists. FittingLength takes the cell size, the source start and the destination start, and returns the largest length that stays within INT32_MAX from both. In the example that is 2147483642, so the source becomes 0 to 2147483642 and the destination stays 5 to 2147483647. The same clip to 100 then leaves 95 pixels on both sides, which is the correct pairing. The vertical axis has the same flaw through py and penY, so it gets the same treatment with the cell height.

I could cut every cell to limitX and limitY instead, which would also keep the numbers small. That would change the rectangles of ordinary cells that overhang an edge, though, and callers of PlanPartsFrame may look at those. With FittingLength a cell whose far edges fit in 32 bits keeps its full w and h, so its rectangles come out exactly as now. Only a cell that really runs past INT32_MAX is shortened, and the lost pixels lie beyond anything a RECT can describe.

The second weakness is on the source side. The walk skips destination cells that lie wholly before 0, but it never asks whether a part has any source to copy. A picture starts at 0, so a part whose source ends at or before 0 has no pixels, whatever the picture's size. A part that starts at INT32_MAX or later cannot be given a non-empty RECT at all. Today both kinds go to emit once for each destination cell, and each call adds to the count.

For example, take px = -16, w = 8, h = 8, mask 0xF000, n = 1 and m = 1 at position 0, 0 in a 100 x 100 destination. The four parts have sources starting at -16, -8, 0 and 8, and the present code makes 4 blits. The first two read from -16 to -8 and from -8 to 0, which is nothing. Afterwards there are 2 blits, with destinations starting at 16 and 24. Those are the places these two parts have now.

That last point needs care, because an absent part and a part without source pixels must not be treated alike. An absent part does not move the pen, which is how a frame closes up around it. A part that is in the mask but has no source still occupies its cells, and dropping it like an absent one would pull its neighbours to the left. So I keep the slot check as it is and record the copyable parts separately in usable. A run missing from usable advances penX by its full width, and a row group with no usable part advances penY by its full height. A count and a size each stay close to 2^31 at most, so these products fit comfortably in 64 bits.

I considered comparing the source with the real size of the parts surface, which would catch more useless blits. PartsFrameRequest has no field for that size, and the struct belongs to the header, so the walk can only use facts that hold for any picture. Parts that start inside the 32-bit range but beyond the actual picture are still handed to the blit, as now. The same reach test on py and h can return 0 at once, because all parts share the same source rows.

The remaining case is an empty destination. With limitX = 0, x = -2 and w = 4, CellsBeforeZero steps over no cell and penX = -2 is still below the limit, so a cell from -2 to 2 is emitted into a destination with no columns. Returning 0 when either limit is zero or negative settles this before any walking. With positive limits, a cell that starts before the limit and ends after 0 overlaps the destination, so the existing conditions are enough there.

Once these checks are in place, both lengths are at least 1 at the point of emit. The source starts below INT32_MAX because usable and the py check guarantee it, and the pen starts below a limit that is itself an int32_t. RectAt can therefore keep narrowing through Sat32 without any edge actually being cut. CmdPartsBuilt passes its script numbers straight to DrawPartsFrame, so such values can reach this code directly.

Tests should pin down equal widths and heights for a cell with w or h at INT32_MAX and a positive x or y, including the exact edges from the first example. They should also cover the px = -16 frame with its 2 blits and their destinations, a py that puts the whole source above 0, and a zero limit combined with a negative start. One case needs a row group whose parts all lack source pixels, followed by a group that draws, to show that the later rows keep their y. A normal 4 x 4 frame with mask 0xFFFF must still yield all its blits with unchanged rectangles.

@@ -6,6 +6,12 @@
 // before the destination's left or top edge are stepped over in one move,
 // and the walk ends at its right and bottom edges.  So the work is bounded by
 // the destination's size, whatever the counts.
+//
+// Positions and sizes come from scripts and may lie at the ends of the 32-bit
+// range.  The two rectangles of a blit always have the same size: a cell that
+// runs past what a RECT can hold is cut to one length in both.  A part whose
+// source can hold no pixel of any picture is not blitted, but unlike an
+// absent part it keeps its place in the frame.
 #include <algorithm>
 
 #include "script/display/display.h"
@@ -37,10 +43,32 @@
   return pen >= 0 ? 0 : std::min(count, -pen / step);
 }
 
+// True when a source side of `size` from `start` can hold a pixel of some
+// picture: pictures begin at 0, and the far edge of a RECT is exclusive, so
+// a side that starts at INT32_MAX or later has no pixel a RECT can name.
+bool SourceInReach(int64_t start, int64_t size) {
+  return start + size > 0 && start < INT32_MAX;
+}
+
+// The part of a cell side of `size` that fits into a RECT both from `source`
+// in the parts picture and from `pen` in the destination.
+int64_t FittingLength(int64_t size, int64_t source, int64_t pen) {
+  return std::min(size, INT32_MAX - std::max(source, pen));
+}
+
+// The w x h rectangle at x, y; the caller has made it fit.
+RECT RectAt(int64_t x, int64_t y, int64_t w, int64_t h) {
+  return RECT{checked::Sat32(x), checked::Sat32(y), checked::Sat32(x + w), checked::Sat32(y + h)};
+}
+
 }  // namespace
 
 int ForEachPartsBlit(const PartsFrameRequest& q, void (*emit)(const PartsBlit& blit, void* context), void* context) {
   if (q.w <= 0 || q.h <= 0) return 0;
+  // An empty destination: a cell across its edge would still draw nothing.
+  if (q.limitX <= 0 || q.limitY <= 0) return 0;
+  // All parts share the same source rows.
+  if (!SourceInReach(q.py, q.h)) return 0;
   Run rows[4], cols[4];
   const int rowRuns = RunsOf(q.m, rows), colRuns = RunsOf(q.n, cols);
   // Present parts lie side by side in part order: slot[i] is part i's place.
@@ -48,29 +76,48 @@
   int present = 0;
   for (int i = 0; i < 16; ++i) slot[i] = (q.mask & (0x8000u >> i)) ? present++ : -1;
   const int64_t w = q.w, h = q.h;
+  // The left edge of each present part's source, and the mask bits of the
+  // parts that have something to copy.
+  int64_t sourceX[16] = {};
+  uint32_t usable = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (slot[i] < 0) continue;
+    sourceX[i] = int64_t{q.px} + int64_t{slot[i]} * w;
+    if (SourceInReach(sourceX[i], w)) usable |= 0x8000u >> i;
+  }
   int count = 0;
   int64_t penY = q.y;
   for (int ri = 0; ri < rowRuns && penY < q.limitY; ++ri) {
     const int g = rows[ri].kind;
     if (((q.mask >> (12 - 4 * g)) & 0xF) == 0) continue;
     int64_t left = rows[ri].count;
+    if (((usable >> (12 - 4 * g)) & 0xF) == 0) {
+      // Nothing to copy in these rows, but they keep their height.
+      penY += left * h;
+      continue;
+    }
     const int64_t above = CellsBeforeZero(penY, h, left);
     penY += above * h;
     left -= above;
     for (; left > 0 && penY < q.limitY; --left, penY += h) {
+      const int64_t tall = FittingLength(h, q.py, penY);
       int64_t penX = q.x;
       for (int ci = 0; ci < colRuns && penX < q.limitX; ++ci) {
         const int part = 4 * g + cols[ci].kind;
         if (slot[part] < 0) continue;
         int64_t across = cols[ci].count;
+        if ((usable & (0x8000u >> part)) == 0) {
+          // Nothing to copy, but the cells keep their width.
+          penX += across * w;
+          continue;
+        }
         const int64_t before = CellsBeforeZero(penX, w, across);
         penX += before * w;
         across -= before;
-        const int64_t sx = int64_t{q.px} + int64_t{slot[part]} * w;
+        const int64_t sx = sourceX[part];
         for (; across > 0 && penX < q.limitX; --across, penX += w) {
-          const PartsBlit b{RECT{checked::Sat32(sx), q.py, checked::Sat32(sx + w), checked::SatAdd(q.py, q.h)},
-                            RECT{checked::Sat32(penX), checked::Sat32(penY), checked::Sat32(penX + w),
-                                 checked::Sat32(penY + h)}};
+          const int64_t wide = FittingLength(w, sx, penX);
+          const PartsBlit b{RectAt(sx, q.py, wide, tall), RectAt(penX, penY, wide, tall)};
           emit(b, context);
           ++count;
         }
